IndexedFrameSink judges a received picture by its size and by the index strip along the top edge. A picture whose strip survives while everything below it is grey, green or left over from a much older frame still counts as good, so a call test can pass on broken video. A picture that clearly differs from the one IndexedFrameSource plays for that index should count as unreadable, also after the index wraps. Ordinary coding loss must stay acceptable, and polling the counters should not wait for the checking. The source's gradient may move at a slightly different pace.

IndexedFrameSink::OnFrame converts the frame to I420, compares its size with width_ and height_, and then calls ReadFrameIndex. If that returns an index, the picture passes. No other part of the buffer is examined, so the verdict rests on the strip, which the comment on kIndexBlock describes as 320 pixels wide and 16 rows high. In a 320x180 picture, that leaves 164 of the 180 rows unchecked.

This matters because the sink exists to show that video really crossed a call and decoded. The call tests wait on distinct_indices() and then expect wrong_size() and unreadable() to be 0. The header also promises that a picture which does not decode to the frame it came from reads as unreadable. Today that promise holds for the strip and not for the picture under it.

Take a 320x180 buffer with index 5 in the strip, luma 128 everywhere below it and chroma 128. ReadFrameIndex returns 5, so the present OnFrame accepts the picture although its body is flat grey. Under the new code, the luma rows 16 to 31 are compared with the gradient for index 5. Their average error is about 42 per sample, which is above the limit of 24, so the picture goes to unreadable_.

A second example is a strip that says 32 over a body still showing frame 0. The present code accepts this as well. The new gradient moves three steps per frame, so 32 frames shift it by 96, exactly half of its 192-value period. Every luma sample below the strip is then wrong by exactly 96, and the first band already rejects the picture.

The sink can only make this comparison if the index determines the picture, and at present it does not quite do so. The source computes luma as 32 + ((x + y + 2 * i) % 192) from the full loop counter, while the strip carries ten bits. Frame 1024 therefore draws strip 0, but 2 * 1024 leaves a remainder of 128 modulo 192. At x 0, y 16 the source paints 176 for frame 1024 and 48 for frame 0. A sink that expected frame 0 would reject perfectly good video after the wrap.

One way out is to reduce the counter modulo 1024 before painting, but then the gradient would jump once at every wrap and hand the encoder a sudden scene change. Another is to let the sink try each of the three phases that an index could have, which weakens the check. I prefer a step of 3 instead of 2, because 3 * 1024 is 3072, which is 16 whole periods of 192. The motion continues smoothly across the wrap, and frame 1024 equals frame 0 in every pixel. A static_assert ties the step, the period and kIndexedFrameBits together, so that nobody changes one of them and breaks this property unnoticed.

The source and the sink must also agree on the formula itself. I therefore move it into GradientLuma, which both DrawGradient and PictureMatches call. The luma range stays 32 to 223. The neutral chroma value gets the name kNeutralChroma, and it is used in the strip, in the gradient and in the check, because the sink now depends on all the painted chroma being that value.

The comparison cannot be exact, since the pictures pass through a lossy encoder. I use the average absolute error per sample with a limit of 24. A flat grey 128 is off by 48 on average over one full period of the gradient, so the limit sits at half of that. I expect normal coding loss on such a smooth picture to stay far below 24, but the first frames of a call, when the bitrate is probably still low, are the place to confirm it.

One average over the whole picture would hide partial damage, because a few ruined rows would be diluted by the good ones. BandsMatch therefore judges bands of 16 luma rows, or 8 chroma rows, and each band has to pass on its own. Small square tiles would be finer, but a tile covers only part of the gradient's period, so a grey tile could happen to lie close to the expected values. A full-width band is at least 320 samples wide, which is more than one whole period, so grey stands out in any band.

The first band is skipped in each plane, because its luma holds the strip and ReadFrameIndex has already judged that. The last band may be shorter. At height 180 it covers rows 176 to 179, and the allowed error is scaled by the actual number of rows. A picture exactly 16 rows high has no band below the strip, so the strip alone decides, as it does now. The error sum is an int64_t, so large pictures do not strain it.

Chroma gets the same treatment, with 128 as the expected value for every sample. This catches the green picture that zeroed planes produce, even if its luma happens to be right. The check cannot notice swapped U and V planes, because both are painted with the same value.

The tolerance also has a cost on the time axis. A body that lags its strip by a single frame is wrong by 3 in most samples and by 189 near each point where the gradient restarts. At width 320 that averages about 6.5 at most in a row, so it passes. A body exactly 64 frames old is identical to the current one and passes too. I accept both, since a continuing freeze drifts through large errors between those points and is counted there.

The check visits nearly every sample, whereas OnFrame currently takes mutex_ right after the conversion and holds it while reading the strip. Keeping that order would make a thread that polls the counters wait for the whole comparison. The size test needs only the const width_ and height_, and the rest works on the local buffer, so I do all of the judging first and take the lock just for the counters. A null or wrongly sized buffer still ends in wrong_size_ and is never read.

Tests should feed the sink directly. A grey body, zeroed chroma and a body 32 frames old, each under a valid strip, should raise unreadable() and leave distinct_indices() alone. An untouched frame from IndexedFrameSource should count as good, and so should one with a small uniform luma offset. A picture for frame 1024 should be accepted as index 0, which pins the wrap. One consequence needs care: a caller that paints DrawFrameIndex over some background of its own now gets unreadable pictures from this sink. The call tests probably all play IndexedFrameSource, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Makes and checks self-identifying test video. DrawFrameIndex paints a frame number into a row of
  * 16x16 luma blocks along the top edge, and ReadFrameIndex recovers it. IndexedFrameSource runs a
  * paced thread that builds gradient frames, stamps each with its loop counter and pushes it
- * through OnFrame. IndexedFrameSink reads the index back from every received frame under one
- * mutex, so the counters can be polled from another thread while frames arrive.
+ * through OnFrame. IndexedFrameSink reads the index back from every received frame of its size and
+ * compares the picture below the strip with the gradient of that index. The counters are kept
+ * under one mutex, so they can be polled from another thread while frames arrive.
  */
 #include "test/pc/indexed_video_frames.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "rtc_base/time_utils.h"
 
@@ -20,6 +22,66 @@
 // Each index bit takes a square of this many pixels. With 2 * kIndexedFrameBits = 20 blocks, the
 // strip is 320 pixels wide and 16 rows high, the minimum ReadFrameIndex accepts.
 constexpr int kIndexBlock = 16;
+
+// The diagonal gradient under the strip: luma climbs through kGradientPeriod values from
+// kGradientBase, then starts again, and the whole pattern moves kGradientStep pixels a frame.
+constexpr int kGradientBase = 32;
+constexpr int kGradientPeriod = 192;
+constexpr int kGradientStep = 3;
+// The strip carries the index modulo 2^kIndexedFrameBits only, so the gradient has to repeat with
+// it: frame 1024 looks like frame 0 in every pixel.
+static_assert((kGradientStep << kIndexedFrameBits) % kGradientPeriod == 0,
+              "the gradient must repeat when the index wraps");
+
+// Both chroma planes hold this value everywhere, which makes the picture colourless.
+constexpr int kNeutralChroma = 128;
+
+// The average error per sample that a band of the picture may show. It leaves room for coding
+// loss; a flat grey 128 is off by 48 on average over one period of the gradient.
+constexpr int kMaxAverageError = 24;
+
+int GradientLuma(int x, int y, int index) {
+  return kGradientBase + (x + y + kGradientStep * index) % kGradientPeriod;
+}
+
+void DrawGradient(int index, vrtc::I420Buffer* buffer) {
+  for (int y = 0; y < buffer->height(); ++y) {
+    uint8_t* row = buffer->MutableDataY() + y * buffer->StrideY();
+    for (int x = 0; x < buffer->width(); ++x) row[x] = static_cast<uint8_t>(GradientLuma(x, y, index));
+  }
+  for (int y = 0; y < buffer->ChromaHeight(); ++y) {
+    std::fill_n(buffer->MutableDataU() + y * buffer->StrideU(), buffer->ChromaWidth(), kNeutralChroma);
+    std::fill_n(buffer->MutableDataV() + y * buffer->StrideV(), buffer->ChromaWidth(), kNeutralChroma);
+  }
+}
+
+// Compares a plane with expected(x, y) in full-width bands of `band` rows, each judged on its own
+// so that a few ruined rows are not averaged away. The first band belongs to the strip and is
+// skipped; the last one may be shorter.
+template <typename Expected>
+bool BandsMatch(const uint8_t* data, int stride, int width, int height, int band, Expected expected) {
+  for (int top = band; top < height; top += band) {
+    const int bottom = std::min(top + band, height);
+    int64_t error = 0;
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* row = data + y * stride;
+      for (int x = 0; x < width; ++x) error += std::abs(row[x] - expected(x, y));
+    }
+    if (error > int64_t{kMaxAverageError} * (bottom - top) * width) return false;
+  }
+  return true;
+}
+
+// Whether the picture below the strip is the one IndexedFrameSource plays for `index`.
+bool PictureMatches(int index, const vrtc::I420BufferInterface& buffer) {
+  const auto luma = [index](int x, int y) { return GradientLuma(x, y, index); };
+  const auto chroma = [](int, int) { return kNeutralChroma; };
+  return BandsMatch(buffer.DataY(), buffer.StrideY(), buffer.width(), buffer.height(), kIndexBlock, luma) &&
+         BandsMatch(buffer.DataU(), buffer.StrideU(), buffer.ChromaWidth(), buffer.ChromaHeight(),
+                    kIndexBlock / 2, chroma) &&
+         BandsMatch(buffer.DataV(), buffer.StrideV(), buffer.ChromaWidth(), buffer.ChromaHeight(),
+                    kIndexBlock / 2, chroma);
+}
 
 }  // namespace
 
@@ -35,11 +97,12 @@
       std::fill_n(buffer->MutableDataY() + y * buffer->StrideY() + bit * kIndexBlock, kIndexBlock,
                   one ? 235 : 16);
     }
-    // Chroma is half resolution, so each block covers 8x8 chroma samples; 128 keeps the strip
-    // colourless.
+    // Chroma is half resolution, so each block covers 8x8 chroma samples.
     for (int y = 0; y < kIndexBlock / 2; ++y) {
-      std::fill_n(buffer->MutableDataU() + y * buffer->StrideU() + bit * kIndexBlock / 2, kIndexBlock / 2, 128);
-      std::fill_n(buffer->MutableDataV() + y * buffer->StrideV() + bit * kIndexBlock / 2, kIndexBlock / 2, 128);
+      std::fill_n(buffer->MutableDataU() + y * buffer->StrideU() + bit * kIndexBlock / 2, kIndexBlock / 2,
+                  kNeutralChroma);
+      std::fill_n(buffer->MutableDataV() + y * buffer->StrideV() + bit * kIndexBlock / 2, kIndexBlock / 2,
+                  kNeutralChroma);
     }
   }
 }
@@ -85,16 +148,7 @@
       // is due 100000 us after start.
       std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t{i} * 1000000 / fps_));
       rtc::scoped_refptr<vrtc::I420Buffer> buffer = vrtc::I420Buffer::Create(width_, height_);
-      // A diagonal gradient that moves two pixels a frame.
-      for (int y = 0; y < height_; ++y) {
-        uint8_t* row = buffer->MutableDataY() + y * buffer->StrideY();
-        // Luma stays within 32..223 and shifts by two each frame.
-        for (int x = 0; x < width_; ++x) row[x] = static_cast<uint8_t>(32 + ((x + y + 2 * i) % 192));
-      }
-      for (int y = 0; y < (height_ + 1) / 2; ++y) {
-        std::fill_n(buffer->MutableDataU() + y * buffer->StrideU(), (width_ + 1) / 2, 128);
-        std::fill_n(buffer->MutableDataV() + y * buffer->StrideV(), (width_ + 1) / 2, 128);
-      }
+      DrawGradient(i, buffer.get());
       DrawFrameIndex(i, buffer.get());
       OnFrame(vrtc::VideoFrame::Builder()
                   .set_video_frame_buffer(buffer)
@@ -114,13 +168,20 @@
 
 void IndexedFrameSink::OnFrame(const vrtc::VideoFrame& frame) {
   rtc::scoped_refptr<vrtc::I420BufferInterface> buffer = frame.video_frame_buffer()->ToI420();
-  std::lock_guard<std::mutex> lock(mutex_);
   // Frames that fail to convert or differ from the configured size are counted and not decoded.
-  if (!buffer || buffer->width() != width_ || buffer->height() != height_) {
+  const bool right_size = buffer && buffer->width() == width_ && buffer->height() == height_;
+  // The picture is judged before the lock is taken, so a thread polling the counters does not wait
+  // for it.
+  absl::optional<int> index;
+  if (right_size) index = ReadFrameIndex(*buffer);
+  // A readable strip over the wrong picture is as damaged as an unreadable strip.
+  if (index && !PictureMatches(*index, *buffer)) index = absl::nullopt;
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!right_size) {
     ++wrong_size_;
     return;
   }
-  const absl::optional<int> index = ReadFrameIndex(*buffer);
   if (!index) {
     ++unreadable_;
     return;
